When adding, deleting or testing a member of a set property fails at the channel, the error says only "add object to set", "delete object from set" or "check if object is in set". It does not say which set, which object or which member was involved. An administrator who works through several users cannot tell from the message which change did not go through.

We want the error description of these three requests to name the set property, the object that owns it and the member. An ID of 0 should read as unknown. The present wording should stay at the front, and requests and results must not change.

The three set requests hand a fixed description to the channel. `NetMgtAddObjectToSet` passes "add object to set", `NetMgtDeleteObjectFromSet` passes "delete object from set", and `NetMgtIsObjectInSet` passes "check if object is in set" to both the send and the read. According to their declarations, `NetMgt_SendInstruction` and `NetMgt_ReadResult` raise a `RaisedError` whose text carries that description. The fixed phrase is therefore all that a reader of the error learns about the request.

That is thin for these requests, because each is defined by three values: the owning object, the member and the property name. All three are parameters of the function that makes the call, so the information is at hand when the description is passed and is simply not used. The administrator calls these functions to grant and revoke SECURITY_EQUALS, where it matters which user a failed request was about.

The natural place to add the detail is the description argument. The alternative is to catch `RaisedError` in each function and raise a new one with a longer text. That would have to carry over the number, the space and the source by hand, and it would put a second throw inside a function that has a `TraceScope`, which deliberately treats exceptions differently from normal exits. Building the string beforehand leaves the error path as it is. It costs a few short string operations per request, which should be small next to a transfer through the protocol file.

I want one helper for the format, `DescribeSetRequest`, so that the three texts cannot drift apart. It takes the existing phrase and appends the set, the object and the member in parentheses. Keeping the phrase first means that someone who searches a log for "add object to set" still finds it. Both helpers belong in an unnamed namespace, since no other part of the program needs them and the public declarations stay as they are.

The IDs need a decision about format. `ObjectId` is a signed 32-bit integer, but it really stands for four bytes that come from a reply and go back unchanged. A decimal number would be awkward and sometimes negative. I prefer eight hexadecimal digits in the order the bytes have in the record, low byte first, because the text can then be compared directly with the bytes of the request. Using `PutI32` on a four-byte array gives exactly that order, so the helper cannot disagree with the encoding. An ID of 1 reads 01000000, and -1 reads FFFFFFFF.

Zero deserves its own word. `NetMgtGetObjectID` delivers 0 for a name the server does not know, so an ID of 0 in one of these requests most likely comes from such a lookup. Writing "unknown" tells the reader more than eight zeros would. This affects only the text: the request still goes out with the ID it was given, because whether to send it is a separate question that I do not want to settle here.

The property name goes between double quotes, since a name such as GROUPS_I'M_IN contains an apostrophe. The quotes also make trailing blanks visible, which is useful because add and delete pass the name to `EncodeSetMember` untrimmed. The membership test does trim, so I keep the trimmed name in a local and use it for both the record and the description. A name longer than the 32-byte field appears in full in the text although the record holds only what fits, and seeing the whole name should help to explain such a failure.

Take `NetMgtIsObjectInSet` with object 1, property "SECURITY_EQUALS   " and member 2, and suppose that the write fails. Today the description is just: check if object is in set. Afterwards it is: check if object is in set (set "SECURITY_EQUALS", object 01000000, member 02000000). With object 0 and the same other values, the middle part reads: object unknown. When the transfers succeed, the same record is sent, the reply still starts as 0xFF 0xFF, and `DecodeIsObjectInSet` still produces the result.

A test should use a backend whose write fails and check the whole description for each of the three requests, with an ID whose four bytes differ so that the byte order is pinned. It should also cover an ID of 0, blanks that are kept in the add and delete texts, and blanks that are dropped in the membership text. A failing read deserves one case of its own, because it shares the description with the send. Before this goes in, I still have to check that nothing else compares one of the three phrases as a complete description. The closed-handle returns come before the text is built, so they need no new case.

@@ -2,7 +2,8 @@
  * Adds, deletes and tests one member ID in a set property, all three with the same 46-byte record
  * under different command codes. Each request selects the server first and stops if its handle is
  * zero. Only the membership test reads a reply; the supervisor check combines it with two name
- * lookups.
+ * lookups. The error of a failed set request names the set property, the object that owns it and
+ * the member.
  */
 #include "netmgt/objects_sets.h"
 
@@ -14,6 +15,34 @@
 namespace nimbrel {
 
 static_assert(14 + kPropertyNameWidth == kSetMemberRequestSize);
+
+namespace {
+
+// Eight hex digits in the order the bytes have in the record, low byte first, so that an ID in an
+// error text can be compared with the request itself. NetMgtGetObjectID delivers 0 for a name the
+// server does not know.
+std::string IdText(ObjectId id) {
+    if (id == 0) return "unknown";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::array<std::uint8_t, 4> bytes{};
+    PutI32(bytes, 0, id);
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The description a failed transfer is reported with. The action stays in front, so a search for
+// it still finds the error; the quotes make trailing blanks of the property name visible.
+std::string DescribeSetRequest(const std::string& action, ObjectId object, ObjectId member,
+                               const std::string& property) {
+    return action + " (set \"" + property + "\", object " + IdText(object) + ", member " +
+           IdText(member) + ")";
+}
+
+}  // namespace
 
 // The same code must go into the record and into NetMgt_SendInstruction, which is why the callers
 // below pass one constant to both.
@@ -37,7 +66,8 @@
     if (handle == 0) return;
     TraceScope trace(kNetWFunc, "NetMgtAddObjectToSet");
     NetMgt_SendInstruction(handle, kAddObjectToSetCode,
-                           EncodeSetMember(kAddObjectToSetCode, object, member, property), "add object to set");
+                           EncodeSetMember(kAddObjectToSetCode, object, member, property),
+                           DescribeSetRequest("add object to set", object, member, property));
 }
 
 // No reply is read, so 0 does not tell whether the member was in the set before or is gone now.
@@ -48,7 +78,7 @@
     TraceScope trace(kNetWFunc, "NetMgtDeleteObjectFromSet");
     NetMgt_SendInstruction(handle, kDeleteObjectFromSetCode,
                            EncodeSetMember(kDeleteObjectFromSetCode, object, member, property),
-                           "delete object from set");
+                           DescribeSetRequest("delete object from set", object, member, property));
     return 0;
 }
 
@@ -59,12 +89,15 @@
     const std::int16_t handle = SelectServer(index);
     if (handle == 0) return kNotOpen;
     TraceScope trace(kNetWFunc, "NetMgtIsObjectInSet");
-    const auto record =
-        EncodeSetMember(kIsObjectInSetCode, object, member, TrimTrailingBlanks(property));
-    NetMgt_SendInstruction(handle, kIsObjectInSetCode, record, "check if object is in set");
+    // The record and the description both take the name without its trailing blanks.
+    const std::string name = TrimTrailingBlanks(property);
+    const std::string description =
+        DescribeSetRequest("check if object is in set", object, member, name);
+    const auto record = EncodeSetMember(kIsObjectInSetCode, object, member, name);
+    NetMgt_SendInstruction(handle, kIsObjectInSetCode, record, description);
     // A reply that never arrives must not read as "member": start from non-zero.
     std::array<std::uint8_t, kIsObjectInSetReplySize> reply{0xFF, 0xFF};
-    NetMgt_ReadResult(handle, kResultArea, reply, "check if object is in set");
+    NetMgt_ReadResult(handle, kResultArea, reply, description);
     return DecodeIsObjectInSet(reply);
 }
 
